The tests should cover DiscardAllAndClear when a discard changes the map while the clear is still running. Two outcomes need fixing in place: an object made by a discard stays in the manager until the next clear, and an object that an immediate manager drops partway through is discarded once. Without this, a rewrite of the clear could lose objects or discard them twice, unnoticed.

SweepWalksASnapshotWhileDiscardsChangeTheMap covers, as its name says, discards that change the map during a sweep. DiscardAllAndClear has no counterpart. The test just before ObjectsThatOutliveTheirManagerStopReporting ends by expecting manager.Count() to be 0u, which holds when no discard touches the map. The manager promises more than that: it walks a snapshot, skips entries that are no longer mapped, and keeps objects that the discards themselves make.

Two mistakes could slip through today. If the clear emptied the whole list at the end instead of removing just the snapshot's entries, an object made during a discard would disappear without its own Discard. If the check that an entry is still mapped were dropped, an immediate manager would discard an object a second time after it had already let that object go. I want one test for each, because they need different managers: the first works with the default deferred one, while the second depends on a count reaching zero and removing the object at once.

For the first case, "a" makes "c" from its OnDiscard callback, and "b" is there to show that the walk carries on. The log should read "Discard a", "Discard b", and Names() should hold just "c". With the whole-list mistake, Names() would be empty, and the expectation of a zero count in the neighbouring test would still pass. A second clear should then log "Discard c" and leave a count of 0, which shows that the survivor is an ordinary entry and not a leftover that can no longer be reached.

For the second case, "a", "b" and "c" each hold one reference in a manager built with true, and discarding "a" decrements "b". The immediate manager removes and discards "b" inside Decrement, before the object's own empty hook runs, so the log should be "Discard a", "Discard b", "Empty b", "Discard c". Without the mapped check there would be a second "Discard b" ahead of "Discard c". I also assert inside the callback that "b" has already left the map, so that the test proves the removal happens during the clear and not afterwards. "c" comes last to show that the skipped entry does not end the walk.

I use the existing OnDiscard callback and the shared call log, because they already express a change made in the middle of a discard and no new helper type is needed. The second test keeps its own shared_ptr to "b", so the callback does not depend on the map to reach it. Each test sits beside its relatives: the immediate one follows the check that "a" stays mapped, and the deferred one follows the plain clear. Comparing the complete log, rather than counting discards, pins down the order as well as the number of calls.

@@ -187,6 +187,24 @@
     stranger->Decrement();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Empty a"}));
     EXPECT_EQ(manager.Get("a"), mapped);
+}
+
+TEST_F(ReferenceManagerTest, ImmediateManagerDiscardsOnceWhatIsReleasedDuringDiscardAll) {
+    TReferenceManager<Counted> manager(true);
+    for (const char* name : {"a", "b", "c"})
+        manager.GetOrCreateObject(name)->Increment();
+    std::shared_ptr<Counted> b = manager.Get("b");
+    manager.Get("a")->OnDiscard = [&](Counted&) {
+        // The step to zero discards b and takes it out of the map before the clear reaches it.
+        b->Decrement();
+        EXPECT_FALSE(manager.Contains("b"));
+    };
+    Calls().clear();
+    manager.DiscardAllAndClear();
+    // No second "Discard b", and c is still reached.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Discard a", "Discard b", "Empty b",
+                                                 "Discard c"}));
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(ReferenceManagerTest, SweepWalksASnapshotWhileDiscardsChangeTheMap) {
@@ -233,6 +251,22 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(ReferenceManagerTest, DiscardAllKeepsWhatTheDiscardsMake) {
+    TReferenceManager<Counted> manager;
+    manager.GetOrCreateObject("a")->OnDiscard = [&](Counted&) { manager.GetOrCreateObject("c"); };
+    manager.GetOrCreateObject("b");
+    manager.DiscardAllAndClear();
+    // c was made while the clear was under way, so it is neither discarded nor forgotten.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Discard a", "Discard b"}));
+    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"c"}));
+
+    Calls().clear();
+    // It is an ordinary entry, which the next clear takes.
+    manager.DiscardAllAndClear();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Discard c"}));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(ReferenceManagerTest, ObjectsThatOutliveTheirManagerStopReporting) {
     std::shared_ptr<Counted> kept;
     {
